On KDE, an administrator can lock a setting in the system-wide kdeglobals with the `[$i]` marker. We ignore that lock for `AnimationDurationFactor`: a value in the user's own kdeglobals still wins, so a machine where animations are locked off can go on animating. Please honour the lock when the marker stands on the key, on the `[KDE]` group header, or alone at the top of the file. If several files lock a usable value, the most system-wide one should win. Without any lock, the user's value must keep winning as it does today.

`kdeFactor()` walks the folders from `QStandardPaths::standardLocations()`, writable folder first, and returns as soon as one kdeglobals yields a usable factor. That order is right for ordinary defaults, because the user's choice should beat the system's. It is wrong for a locked value, since the whole point of KDE's immutable marker is that a less important file can forbid the user's file from overriding it. With the early return, the system file is not even opened once the user's file has given a factor.

The parser already knows about the marker, but only as something to strip. `AnimationDurationFactor[$i]=0` is cut to the bare key and yields 0, and the information that the entry was locked is lost at that point. The group header is treated more strictly: `inKde` is true only if the line equals `[KDE]` exactly, so a header written `[KDE][$i]` makes the parser skip the whole group. A locked group therefore counts as no setting at all, which is worse than ignoring the lock.

Take a user file with `AnimationDurationFactor=1` under `[KDE]`, and a system file with `AnimationDurationFactor[$i]=0` under the same header. Today `kdeFactor()` returns 1 from the first file. With the lock honoured, the loop first takes 1, then meets a locked 0 and replaces it, so the result is 0. For the text `[KDE][$i]` followed by `AnimationDurationFactor=0`, `kdeDurationFactor` gives `nullopt` today and will give 0.

The parser has to report two things, the factor and whether it is locked, while `kdeDurationFactor` is public and returns only an optional double. I keep that signature and let it return the factor part of a file-local parser that yields both. A second scan that only looks for locks would repeat the rules for groups, keys and flags, and the two copies could drift apart. The parser body stays where it is, with a declaration ahead of `kdeFactor()`, so the existing logic does not have to move.

In the loop I keep the present folder order and drop the early return. A usable factor is taken if none has been found yet or if it is locked. Without locks this is still the first usable factor, so the user's value wins as before. With several locks the last one visited wins, which is the one in the least important folder. That should match KDE, which as far as I know applies the system files first and refuses later overrides once an entry is immutable. The cost is that every kdeglobals in the list is now read, probably a handful of small files.

The marker can stand in three places. On a key its letters can be combined, as in `[$ei]`, so I look for an `i` after `[$` instead of comparing the whole flag; `[$e]` alone must not lock. On a header I accept a trailing `[$i]` and compare the rest with `[KDE]`. A header that consists of `[$i]` alone locks the entries that follow it, whatever their group, so that state has to survive later headers, whereas the group's lock is recomputed at each header.

An invalid value stays unusable even when it is locked. `AnimationDurationFactor[$i]=-1` gives no factor and no lock, and the question passes to the other folders exactly as it does for an unlocked -1. I prefer this to letting a broken system file wipe out a sensible user value. The lock changes only which factor is chosen, so a locked 0.5 is still just a factor of 0.5.

Tests for `kdeDurationFactor` should pin down that `[KDE][$i]` and a leading `[$i]` line both still let the factor through, and that a key under `[Icons][$i]` is not taken for a KDE one. The precedence needs two temporary config folders: an unlocked system 0 against a user 1 must leave `enabled()` true, and the same 0 locked by each of the three forms must make it false. A locked -1 against a user 0 should leave it false as well.

@@ -26,20 +26,32 @@
     return desktops.contains(u"KDE"_s, Qt::CaseInsensitive);
 }
 
-// The user's file first, then the system's defaults, as KDE itself reads them.
+// What one kdeglobals says: the factor, if any, and whether "[$i]" locks it against the files of
+// more important folders.
+struct KdeEntry {
+    std::optional<double> factor;
+    bool locked = false;
+};
+
+KdeEntry parseKdeEntry(const QString &text);
+
+// The user's file first, then the system's defaults, unless one of them is locked.
 std::optional<double> kdeFactor()
 {
     // standardLocations() puts the writable folder first, so the first file with a usable factor
-    // wins. A file that cannot be opened, lacks the key or holds an invalid value passes the
-    // question on to the next folder.
+    // wins, except that a locked one further down replaces it; of several locks the most
+    // system-wide wins. A file that cannot be opened, lacks the key or holds an invalid value
+    // has no say.
+    std::optional<double> factor;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         QFile file(folder + u"/kdeglobals"_s);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (auto factor = DesktopAnimations::kdeDurationFactor(QString::fromUtf8(file.readAll())))
-            return factor;
+        const KdeEntry entry = parseKdeEntry(QString::fromUtf8(file.readAll()));
+        if (entry.factor && (!factor || entry.locked))
+            factor = entry.factor;
     }
-    return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -87,10 +99,24 @@
 
 std::optional<double> DesktopAnimations::kdeDurationFactor(const QString &text)
 {
+    return parseKdeEntry(text).factor;
+}
+
+namespace {
+
+KdeEntry parseKdeEntry(const QString &text)
+{
     bool inKde = false;
+    bool fileLocked = false;
+    bool groupLocked = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
+            // "[KDE][$i]" locks the group; "[$i]" alone locks everything after it.
+            groupLocked = line.endsWith(u"[$i]");
+            if (groupLocked)
+                line.chop(4);
+            fileLocked = fileLocked || (groupLocked && line.isEmpty());
             inKde = line == u"[KDE]";
             continue;
         }
@@ -101,19 +127,26 @@
             continue;
         // A key may carry flags such as "[$i]" (immutable) after its name.
         QStringView key = line.first(equals).trimmed();
-        // "AnimationDurationFactor[$i]=0" is cut to the bare key and still yields 0.
-        if (const qsizetype flags = key.indexOf(u'['); flags >= 0)
+        // "AnimationDurationFactor[$i]=0" is cut to the bare key and yields a locked 0. The flag
+        // letters can be combined, as in "[$ei]".
+        bool keyLocked = false;
+        if (const qsizetype flags = key.indexOf(u'['); flags >= 0) {
+            const qsizetype options = key.indexOf(u"[$", flags);
+            keyLocked = options >= 0 && key.sliced(options).contains(u'i');
             key = key.first(flags);
+        }
         if (key != u"AnimationDurationFactor")
             continue;
         bool ok = false;
         const double factor = line.sliced(equals + 1).trimmed().toDouble(&ok);
         // The first matching key decides for this text: 0.5 is returned, while -1 or a word gives
-        // nullopt without looking further.
-        return ok && factor >= 0 ? std::optional(factor) : std::nullopt;
+        // no factor, and so no lock, without looking further.
+        return ok && factor >= 0 ? KdeEntry{factor, fileLocked || groupLocked || keyLocked} : KdeEntry{};
     }
-    return std::nullopt;
+    return {};
 }
+
+} // namespace
 
 bool DesktopAnimations::readEnabled() const
 {
